With replay on, a stream replays a recorded band only if its whole register set matches the recording. Registers that cannot affect the window's samples count too: the other colours' AFE and exposure registers in a single-plane window, its plane arrangement, the lamp selection of a lamps-off capture, where an equal on-time starts, and which out-of-range arrangement code was sent. Changing one of these makes a benchmark pay for sampling again. Such streams should share one band, so a later stream returns the recorded bytes, noise included. A register that does affect the samples must still lead to a new recording.

The constructor passes `settings_` unchanged to `bands_->find` and `bands_->beginRecording`, and `produceLine` passes it to `find` again while a band is being recorded. `StreamSettings` has a defaulted equality operator and the band lookup probably relies on it, so all six AFE bytes, all six exposure words, the lamp and the arrangement take part in the match. That is stricter than the samples require. Replay exists to keep the sensor model's cost out of driver benchmarks, and a needless miss brings that cost back.

A single-plane window shows this best. `colourOfPlane` gives it blue for layout 1 and green for any other layout, and it consults the arrangement only when there are three planes. Suppose a layout 2 window is recorded with green exposure 0 to 300 and red exposure 0 to 0, and the same window then starts with red at 0 to 400. Today the two exposure arrays differ, `find` returns null and the second stream records from scratch, although it has no red plane. With a reduced key, both streams are looked up with exposure {0, 0, 0, 300, 0, 0}, so the second one replays from its first line.

Exposure has the same problem within one colour. `onTime` reduces start and stop to their difference, so green at 100 to 140 and green at 0 to 40 both give 40. Today those two settings are unequal. I store start 0 and stop 40 in the key for both, and a stop at or before its start becomes 0 to 0. The arrangement collapses in a similar way: codes below 0 or above 4 all select the last plane order, so 5 and 7 should share a band. The key keeps codes 0 to 4 for a three-plane window and otherwise stays at the `StreamSettings` default of 5.

I build the key in a file-local function, `bandSettings`, and leave `settings_` alone. Overwriting `settings_` with the reduced values would be shorter, but it would mix what the scan programmed with what identifies a band. The data pipe also derives line timing from `nextOnTime`, and that value should keep coming from the registers as they were sent. Loosening the equality operator of `StreamSettings` would be wrong as well, because which registers matter depends on the window, and the operator does not see the window.

The key must agree with the sampling rules, otherwise a stream could replay bytes that it would not have sampled. I therefore move the single-plane colour choice and the on-time calculation into small local functions. `colourOfPlane` and `onTime` call them and return the same values as before, and `bandSettings` uses the same two functions. All three lookup and recording calls have to use the key. If only the constructor used it, the `find` in `produceLine` would search with the raw registers, could miss the band just completed, and would leave `recording_` set.

Lamps-off captures need one decision. Their lamp selection has no effect, so the key stores `Light::Off` for them. The on-time probably has no effect on a dark line either, since the recipe describes its bias as independent of exposure. I still keep the on-time in the key, because relying on that would tie this file to a detail of the sensor model. The worst outcome is one extra recording.

The visible difference is limited to replay. A stream that used to be sampled afresh after an irrelevant register change now returns the recorded bytes with the recorded noise. With a null `bands_`, or a window not worth recording, the constructor returns before it builds a key. I still have to check that `beginRecording` uses the settings only to identify the band, which is probably the case.

A test should record a green-only window, change red AFE and exposure registers, and expect the first line of a second stream to equal the recorded one even though the serial has moved on. It should do the same for a shifted start with equal on-time, and for arrangements 5 and 7 with three planes. The opposite direction matters as much: a changed green gain, a different green on-time, or arrangement 1 instead of 2 on a three-plane window must not find the old band.

@@ -26,6 +26,38 @@
 
 // Colour code 3 red, 2 green, 1 blue to the scene's colour 0 red, 1 green, 2 blue.
 int sceneColour(int code) { return 3 - code; }
+
+// Single-plane windows use code 1 (blue) for layout 1 and code 2 (green) for any other layout.
+int singlePlaneColour(const ScanWindow& window) { return sceneColour(window.layout == 1 ? 1 : 2); }
+
+uint16_t exposureTime(const StreamSettings& settings, int colour) {
+    const uint16_t start = settings.exposure[2 * colour];
+    const uint16_t stop = settings.exposure[2 * colour + 1];
+    // A stop at or before start gives zero on-time instead of a wrapped value: start 100 and stop
+    // 40 give 0.
+    return stop > start ? uint16_t(stop - start) : 0;
+}
+
+// The settings a band is recorded and looked up under. Registers that do not reach the window's
+// samples take fixed values, so streams that sample alike share a band.
+StreamSettings bandSettings(const ScanWindow& window, const StreamSettings& settings) {
+    const bool threePlanes = window.planes() == 3;
+    StreamSettings key;
+    for (int colour = 0; colour < 3; ++colour) {
+        // Colours the window does not sample keep the default registers.
+        if (!threePlanes && colour != singlePlaneColour(window)) continue;
+        key.afe[2 * colour] = settings.afe[2 * colour];
+        key.afe[2 * colour + 1] = settings.afe[2 * colour + 1];
+        // Only the on-time counts, not where it starts: 100 to 140 becomes 0 to 40.
+        key.exposure[2 * colour + 1] = exposureTime(settings, colour);
+    }
+    key.lampLight = window.lampsOff() ? Light::Off : settings.lampLight;
+    // Arrangements outside 0 to 4 share the last plane order, which the default 5 stands for.
+    if (threePlanes && settings.arrangement >= 0 && settings.arrangement < 5) {
+        key.arrangement = settings.arrangement;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -48,25 +80,21 @@
     // Without replay, or with a window shorter than the band, every line is sampled and nothing is
     // recorded.
     if (bands_ == nullptr || !bands_->worthRecording(window_)) return;
-    replayed_ = bands_->find(window_, settings_);
+    const StreamSettings key = bandSettings(window_, settings_);
+    replayed_ = bands_->find(window_, key);
     recording_ = replayed_ == nullptr;
-    if (recording_) bands_->beginRecording(window_, settings_);
+    if (recording_) bands_->beginRecording(window_, key);
 }
 
 int ScanStream::colourOfPlane(uint32_t plane) const {
     // For example, arrangement 1 gives codes {3, 1, 2}, so plane 1 is code 1, which is scene
     // colour 2 (blue).
     if (window_.planes() == 3) return sceneColour(planeColourCodes(settings_.arrangement)[plane]);
-    // Single-plane windows use code 1 (blue) for layout 1 and code 2 (green) for any other layout.
-    return sceneColour(window_.layout == 1 ? 1 : 2);
+    return singlePlaneColour(window_);
 }
 
 uint16_t ScanStream::onTime(int colour) const {
-    const uint16_t start = settings_.exposure[2 * colour];
-    const uint16_t stop = settings_.exposure[2 * colour + 1];
-    // A stop at or before start gives zero on-time instead of a wrapped value: start 100 and stop
-    // 40 give 0.
-    return stop > start ? uint16_t(stop - start) : 0;
+    return exposureTime(settings_, colour);
 }
 
 uint32_t ScanStream::nextOnTime() const {
@@ -174,7 +202,7 @@
     if (recording_) {
         bands_->record(bytes);
         // Once the band is whole, the rest of this stream replays it too.
-        replayed_ = bands_->find(window_, settings_);
+        replayed_ = bands_->find(window_, bandSettings(window_, settings_));
         recording_ = replayed_ == nullptr;
     }
     ++planeLine_;
